The tests check what happens when the session folder is swapped for a link while a run is under way, but not while a rollback is. A rollback moves the same files back through the same folders, so a swap halfway through it deserves the same promise: the sibling behind the link keeps exactly what it held, every file of the session is still in the folder that was moved aside, and a rollback that leaves files behind does not report success. Wherever a rollback meets a swapped folder, the sibling should be one that a link-following rollback would visibly change.

The test for a swap during the run starts `execute` on another thread, waits until `Docs` has at least 10 entries, and calls `swap.now()`. It then compares the sibling with `sibling_before` and the file contents of `swap.moved` with those of the original folder. The opening comment lists the moments these tests cover: between the precheck and the run, during the run, and, for a folder of the plan, before the run or the rollback. A swap while a rollback is moving files is absent from that list.

That moment matters because a check made when the rollback starts cannot cover it. The table test at the end expects 409 with `SESSION_FOLDER_CHANGED` when the session folder is already a link before the rollback. When the link appears after some files are back, each remaining step has to hold by itself. The file system interface promises this for moves, since `rename_noreplace` opens the folders on the way without following links, but these tests do not yet confirm it over HTTP for a rollback under way.

The new test therefore mirrors the one for the run: 300 files plus the `old` folder, a complete execution, then a rollback during which the folder is swapped. The swap happens once `entries_in(t.folder)` reaches 40. After the run the top of the folder holds `Docs` and little else, so 40 entries mean that files have come back. The killed-rollback case already uses the same threshold, so this is a known way to tell that a rollback is under way.

The sibling needs more care than the trigger. The constructor of `SwappableSession` prepares it from the folder before the run, so it holds `file_000.txt` at its top and an empty `Docs`. That suits a run, because a run that followed the link would move the sibling's `file_000.txt` into its `Docs`. For a rollback the same sibling is nearly useless: there is no `Docs/file_000.txt` to take back, so a step that followed the link would find no source and change nothing.

The last test handles part of this by writing the missing names below `sibling/Docs`, but it leaves the names at the top in place. Take `file_000.txt`: the sibling then has both `Docs/file_000.txt` and `file_000.txt`. A rollback through a link in place of the session folder would want to move the first onto the second, and a rename that never replaces would fail with EEXIST. The sibling would stay unchanged for the wrong reason, and the comparison would pass.

So I make the sibling anew after the run, from the folder as it is then. `sibling_of` already copies whatever names the folder holds, so it is enough to remove the old sibling, call it again and renew `sibling_before`. For the same example the sibling now has `Docs/file_000.txt` with the text "sibling Docs/file_000.txt", and nothing at `file_000.txt`. A rollback that followed the link would find a source and a free destination, and `tree_of` would show the move.

I put this in `SwappableSession`, because it changes both the sibling and the recorded tree, which must agree. The new test asserts that `Docs/file_000.txt` exists in the sibling and that the top-level name does not, so a later change to the helper cannot quietly make the test powerless. The last test uses the same method in place of its own loop. The contents it writes below `Docs` keep the same text, and only the names at the top go.

That also lets the last test compare the sibling in one place. At present it keeps a local `sibling_before` for the rollback cases and uses `t.sibling_before` when the swap comes before the run. With the member renewed along with the sibling, one comparison after both branches covers every case. Nothing is loosened: each case still compares the whole tree, and the expected statuses and codes stay as they are.

Starting an action, waiting and swapping is the same sequence for the run and the rollback, so I share it in `swap_during`. It takes the condition that shows the action is under way. It also expects that the condition was met: the present run test ignores the result of `eventually`, so a run that never got going would be swapped after the guard of 120 seconds without that being said. Both conditions still hold once the action has finished normally, so a fast machine does not trip this expectation.

The other shared part is collecting file contents whatever their names. The run test builds two multisets by hand, and the last test has a lambda that does the same over three possible places. `contents_under` takes the places and keeps the lambda's rule that a link or a missing folder counts for nothing. That rule matters after a swap, since otherwise the sibling's files would be counted as the session's. A multiset remains right because files with equal contents must each be counted.

I considered folding the run and the rollback into a single table. They differ in preparation, in the condition to wait for and in what may be asked of the report, so the table would mostly hold flags. Two short tests on shared helpers read better, and a failure names the moment that broke. I also leave out a second rollback after putting the folder back: what the service allows after such a partial rollback would still have to be checked, and it is a different promise.

The report needs a careful expectation. The rollback may finish before the swap takes effect, and then success is correct. So I look at `Docs` in the folder moved aside: if it still has entries, files were left behind and the status must not be "success". If 100 entries remain there, the check applies; if `Docs` is gone, `entries_in` gives 0 and only the tree and content checks speak. The run test has the same shape, with fewer than 301 entries in `Docs` meaning a partial failure.

I deliberately do not fix the exact HTTP status or the exact report status for the interrupted rollback. A swap before the rollback gives 409, while a skipped step gives 200 with a partial failure. A swap midway is probably the latter, but the promise here concerns files and an honest report. I require that the service answered at all, and I read the report from a fresh snapshot, which also shows what the session keeps. If no report was stored, its status reads as null, which is no success either.

Two details remain. `Swap::now` renames the folder and then creates the link, so for an instant there is no folder at that path; the run test already lives with this, and the rollback probably just finds nothing to move then. The opening comment must also name the new moment, because it serves as the list of what is promised. What the tests pin down is then the same on both ways: an unchanged sibling, a complete set of contents in the folder moved aside, and no claim of success while files are still below `Docs`.

@@ -3,9 +3,9 @@
 // the rollback then performs (after a full run and after a rollback killed
 // halfway); a damaged history index is set aside and rebuilt, and the
 // session rolls back its own run; a session folder swapped for a link,
-// between the precheck and the run or during it, redirects nothing, nor does
-// a folder of the plan made or swapped as a link before the run or the
-// rollback.
+// between the precheck and the run, during the run or during the rollback,
+// redirects nothing, nor does a folder of the plan made or swapped as a link
+// before the run or the rollback.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,17 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
   return n;
+}
+
+// What the files below these folders hold, whatever their names; a folder
+// that is a link or is not there counts for nothing.
+std::multiset<std::string> contents_under(const std::vector<fs::path>& roots) {
+  std::multiset<std::string> out;
+  for (const fs::path& root : roots)
+    if (fs::is_directory(fs::symlink_status(root)))
+      for (const auto& [rel, content] : tree_of(root))
+        if (content != "<dir>") out.insert(content);
+  return out;
 }
 
 std::vector<std::string> skip_messages(const Json& preview) {
@@ -196,6 +207,14 @@
         original(tree_of(folder)),
         swap(sibling_of(p, folder)),
         sibling_before(tree_of(swap.sibling)) {}
+  // Makes the sibling anew with the names the folder holds now. After the run
+  // these lie below Docs and the places a rollback fills are free, so a
+  // rollback that followed the link would move the sibling's files.
+  void mirror_folder_in_sibling() {
+    fs::remove_all(swap.sibling);
+    swap = sibling_of(p, folder);
+    sibling_before = tree_of(swap.sibling);
+  }
   ScanProject p;
   fs::path folder = p.dir / "w";
   std::string id;
@@ -228,27 +247,51 @@
       << summary["blocking_errors"];
 }
 
+// Posts the confirmed action and swaps the session folder for the link once
+// `under_way` holds; the action's reply.
+Reply swap_during(const SwappableSession& t, const std::string& action, const std::function<bool()>& under_way) {
+  auto run = std::async(std::launch::async, [&] { return t.p.post(api(t.id, action), Json{{"confirm", true}}); });
+  EXPECT_TRUE(eventually(under_way, kHangGuard, 1ms)) << action << " did not get under way";
+  t.swap.now();
+  return run.get();
+}
+
 TEST(ExecutionPromises, ASessionFolderSwappedForALinkDuringTheRunMovesNothingOutsideIt) {
   SwappableSession t(300);
-  ScanProject& p = t.p;
-  const Swap& swap = t.swap;
-  auto run = std::async(std::launch::async, [&] { return p.post(api(t.id, "execute"), Json{{"confirm", true}}); });
-  eventually([&] { return entries_in(t.folder / "Docs") >= 10; }, kHangGuard, 1ms);
-  swap.now();
-  const Reply executed = run.get();
+  const auto before = contents_under({t.folder});
+  const Reply executed = swap_during(t, "execute", [&] { return entries_in(t.folder / "Docs") >= 10; });
   ASSERT_EQ(executed.status, 200) << executed.text;
 
-  EXPECT_EQ(tree_of(swap.sibling), t.sibling_before);
+  EXPECT_EQ(tree_of(t.swap.sibling), t.sibling_before);
   // Every file of the folder is still in it, moved or not, with its content.
-  std::multiset<std::string> before, after;
-  for (const auto& [rel, content] : t.original)
-    if (content != "<dir>") before.insert(content);
-  for (const auto& [rel, content] : tree_of(swap.moved))
-    if (content != "<dir>") after.insert(content);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents_under({t.swap.moved}), before);
   const Json report = executed.body["session_snapshot"]["execution_report"];
-  if (entries_in(swap.moved / "Docs") < 301u) {
+  if (entries_in(t.swap.moved / "Docs") < 301u) {
     EXPECT_EQ(report["status"], "partial_failure") << report.dump();
+  }
+}
+
+TEST(ExecutionPromises, ASessionFolderSwappedForALinkDuringTheRollbackMovesNothingOutsideIt) {
+  SwappableSession t(300);
+  const auto before = contents_under({t.folder});
+  const Reply executed = t.p.post(api(t.id, "execute"), Json{{"confirm", true}});
+  ASSERT_EQ(executed.status, 200) << executed.text;
+  ASSERT_EQ(executed.body["session_snapshot"]["execution_report"]["status"], "success");
+  t.mirror_folder_in_sibling();
+  // A step that followed the link would find its source, and its target free.
+  ASSERT_TRUE(fs::exists(t.swap.sibling / "Docs" / ScanProject::file_name(0)));
+  ASSERT_FALSE(fs::exists(t.swap.sibling / ScanProject::file_name(0)));
+
+  const Reply rolled = swap_during(t, "rollback", [&] { return entries_in(t.folder) >= 40; });
+  EXPECT_NE(rolled.status, 0) << "the service did not answer";
+
+  EXPECT_EQ(tree_of(t.swap.sibling), t.sibling_before);
+  // Every file of the folder is still in it, back in its place or not.
+  EXPECT_EQ(contents_under({t.swap.moved}), before);
+  // With files left below Docs the rollback is no success.
+  if (entries_in(t.swap.moved / "Docs") > 0u) {
+    Json snapshot = t.p.snapshot(t.id);
+    EXPECT_NE(snapshot["rollback_report"]["status"], "success") << snapshot["rollback_report"].dump();
   }
 }
 
@@ -312,15 +355,8 @@
       fs::create_symlink(t.swap.sibling / c.swapped, swapped);
     };
     // Everything the folder holds, wherever it went.
-    auto contents = [&] {
-      std::multiset<std::string> out;
-      for (const fs::path& root : {t.folder, t.swap.moved, aside})
-        if (fs::is_directory(fs::symlink_status(root)))
-          for (const auto& [rel, content] : tree_of(root))
-            if (content != "<dir>") out.insert(content);
-      return out;
-    };
-    const auto before = contents();
+    const std::vector<fs::path> roots = {t.folder, t.swap.moved, aside};
+    const auto before = contents_under(roots);
 
     if (c.before_execute) swap();
     const Reply executed = p.post(api(t.id, "execute"), Json{{"confirm", true}});
@@ -329,9 +365,7 @@
               c.before_execute ? "partial_failure" : "success");
     if (!c.before_execute) {
       // The sibling holds the names the rollback would take back.
-      for (const auto& [rel, content] : tree_of(t.folder / "Docs"))
-        if (content != "<dir>") p.dir.write("sibling/Docs/" + rel, "sibling Docs/" + rel);
-      const auto sibling_before = tree_of(t.swap.sibling);
+      t.mirror_folder_in_sibling();
       swap();
       const Reply rolled = p.post(api(t.id, "rollback"), Json{{"confirm", true}});
       EXPECT_EQ(rolled.status, c.rollback_status) << rolled.text;
@@ -343,11 +377,9 @@
         EXPECT_EQ(rolled.body["error_code"], c.rollback_code);
         EXPECT_EQ(snapshot["stage"], "completed");
       }
-      EXPECT_EQ(tree_of(t.swap.sibling), sibling_before);
-    } else {
-      EXPECT_EQ(tree_of(t.swap.sibling), t.sibling_before);
     }
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(tree_of(t.swap.sibling), t.sibling_before);
+    EXPECT_EQ(contents_under(roots), before);
   }
 }
 
